The TCP tests for calls that give up repeat the same checks by hand. The taken port, the fifty failed binds, the fifty refused reuses and the foreign address each spell out the invalid result, the last error and the unchanged port. Each also writes the creation and the close around its failure messages. The part that differs between these tests is hard to pick out, and a change to the common expectation has to be made four times. Please state the shared expectation once, so that each test shows its own failure, and keep every check as strict as it is.

Four tests describe a call to `zvSocket_GetTCPSocket` that gives up, and they share two blocks of code. The first block declares `thePort`, expects `kzvSocketInvalid`, compares `zvSocketGetLastError()` with an error number, and checks that `thePort` still has the value it started with. The second block expects a log that begins with `Created(theSocket, kTCPOpen)`, ends with `Closed(theSocket, kTCPClose)`, and has the failures of that case in between. The address, the starting port, the error and the failures in the middle are the parts that vary.

The copies agree today, so this is not a wrong check. The cost is in reading and upkeep. In the foreign-address test, the interesting point is the extra error message between the bind failure and the close, yet it sits inside an expression that also repeats the frame. If the rule about the port ever changes, four places must change together, and a missed one leaves the tests describing different behaviour for the same outcome.

I want two small functions at the top of the anonymous namespace, one for each block. `ExpectToGiveUp` takes the address, the port and the expected error, makes the call with its own copy of the port, and performs the three comparisons. `GivenUp` takes the socket number and the failure matchers, and returns them between the creation and the close. Both are particular to TCP because they use `zvSocket_GetTCPSocket`, `kTCPOpen` and `kTCPClose`, so they belong beside these tests rather than in the shared header.

A single function that also checks the log looks tempting, but I decide against it. The socket number does not always come from the same source: three of the tests ask `FailedSocket()`, while the refused-reuse test never reaches a bind and catches the number from the first argument of `setsockopt`. The expected failures also contain that number, so they can only be built after the call has returned. Keeping the call and the log separate lets each test obtain the number in its own way, and the comments that explain this stay next to the code they describe.

The port check needs some care, because the starting value is not the same everywhere. The taken-port test passes `theTakenPort` and expects it back, and the other three pass 0 and expect 0. Both are the same rule, namely that the value is unchanged, so comparing `aPort` with the local `thePort` covers them. If the taken port is 50123 and the library wrongly stores 0, the present line compares 50123 with 0 and fails, and the new comparison does the same. The error is also still read directly after the check of the result, as it is now, so no other call gets a chance to change `errno` first.

For the log, the order of the matchers is what counts. With the foreign address, the present expression joins creation, bind failure, the extra error message and close, which is a list of four matchers. `GivenUp` receives the bind failure and the extra message already joined, and puts the creation before them and the close after them, so the result is the same four in the same order. With fifty failed binds, the list has 52 matchers in both forms: one creation, fifty bind failures from `Times`, and one close. `ElementsAreArray` still demands the complete log, so a second close or a missing failure is still caught.

One thing does change when a check fails: the reported line for the result, the error or the port is now inside `ExpectToGiveUp` instead of the test body. Each of the four tests calls it once, so the test name in the report is enough to tell which call is meant, and I see no need for a scoped trace. The log comparison stays in the test and keeps its own line.

The remaining assertions have to survive untouched: the descriptor comparison, the number of draws, and the empty `mBinds` for refused reuses. They express what is special about their case, so they stay in the test bodies. No new test is needed, because the library's behaviour does not change and the same four cases still pin down the result, the error, the port and the full message sequence.

@@ -13,6 +13,19 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using namespace zvtest;
+
+// The call must fail with this error, and the port that was passed in must keep its value.
+void ExpectToGiveUp(int32 anIPAddress, uint16 aPort, int anError) {
+  uint16 thePort = aPort;
+  EXPECT_EQ(kzvSocketInvalid, zvSocket_GetTCPSocket(anIPAddress, &thePort));
+  EXPECT_EQ(anError, zvSocketGetLastError());
+  EXPECT_EQ(aPort, thePort);
+}
+
+// The whole log of such a call: one socket is made, the failures are reported, and it is closed once.
+Matchers GivenUp(int aSocket, const Matchers &someFailures) {
+  return Created(aSocket, kTCPOpen) + someFailures + Closed(aSocket, kTCPClose);
+}
 
 // ---- TCP with a port ----
 
@@ -57,17 +70,13 @@
   // Taken before the call so that the comparison at the end shows the failed socket was closed and
   // no descriptor was left behind.
   const std::set<int> theDescriptors = zvtest::OpenDescriptors();
-  uint16 thePort = theTakenPort;
   // With a fixed port there is no second attempt: one failed bind, then the socket is closed.
-  EXPECT_EQ(kzvSocketInvalid, zvSocket_GetTCPSocket(kAnyAddress, &thePort));
-  EXPECT_EQ(EADDRINUSE, zvSocketGetLastError());
-  EXPECT_EQ(theTakenPort, thePort);
+  ExpectToGiveUp(kAnyAddress, theTakenPort, EADDRINUSE);
   // The socket number is read from the recorded bind and is only used to match messages; the
   // socket itself is already closed.
   const int theSocket = FailedSocket();
   EXPECT_THAT(mLog.Messages(),
-              ElementsAreArray(Created(theSocket, kTCPOpen) + BindFailed(theSocket, EADDRINUSE, kFixedBind) +
-                               Closed(theSocket, kTCPClose)));
+              ElementsAreArray(GivenUp(theSocket, BindFailed(theSocket, EADDRINUSE, kFixedBind))));
   EXPECT_EQ(theDescriptors, zvtest::OpenDescriptors());
 }
 
@@ -144,36 +153,29 @@
 }
 
 TEST_F(ReadyMade, TCPWithAnyAddressGivesUpAfterFiftyBinds) {
-  uint16 thePort = 0;
   const int theDraws = Draws();
   // Every bind fails, so all attempts are spent: fifty draws and fifty bind messages on one
   // socket, then a single close, and the pointer keeps 0.
   const auto theFault = FailBinds(EACCES, -1);
-  EXPECT_EQ(kzvSocketInvalid, zvSocket_GetTCPSocket(kAnyAddress, &thePort));
-  EXPECT_EQ(EACCES, zvSocketGetLastError());
-  EXPECT_EQ(0, thePort);
+  ExpectToGiveUp(kAnyAddress, 0, EACCES);
   EXPECT_EQ(theDraws + kMaxAttempts, Draws());
   const int theSocket = FailedSocket();
-  EXPECT_THAT(mLog.Messages(), ElementsAreArray(Created(theSocket, kTCPOpen) +
-                                                Times(kMaxAttempts, BindFailed(theSocket, EACCES, kAnyBind)) +
-                                                Closed(theSocket, kTCPClose)));
+  EXPECT_THAT(
+      mLog.Messages(),
+      ElementsAreArray(GivenUp(theSocket, Times(kMaxAttempts, BindFailed(theSocket, EACCES, kAnyBind)))));
 }
 
 TEST_F(ReadyMade, TCPWithAnyAddressGivesUpAfterFiftyRefusedReuses) {
-  uint16 thePort = 0;
   int theSocket = -1;
   // Count -1 refuses every setsockopt. Since no bind happens, the socket number is caught from the
   // first argument of setsockopt.
   Fault theFault("setsockopt", ENOPROTOOPT, 0, -1);
   theFault.Doing([&](const long long *anArguments) { theSocket = static_cast<int>(anArguments[0]); });
-  EXPECT_EQ(kzvSocketInvalid, zvSocket_GetTCPSocket(kAnyAddress, &thePort));
-  EXPECT_EQ(ENOPROTOOPT, zvSocketGetLastError());
-  EXPECT_EQ(0, thePort);
+  ExpectToGiveUp(kAnyAddress, 0, ENOPROTOOPT);
   // A refused reuse skips the bind in each of the fifty attempts.
   EXPECT_THAT(mBinds, IsEmpty());
-  EXPECT_THAT(mLog.Messages(), ElementsAreArray(Created(theSocket, kTCPOpen) +
-                                                Times(kMaxAttempts, ReuseFailed(theSocket, kAnyReuse)) +
-                                                Closed(theSocket, kTCPClose)));
+  EXPECT_THAT(mLog.Messages(),
+              ElementsAreArray(GivenUp(theSocket, Times(kMaxAttempts, ReuseFailed(theSocket, kAnyReuse)))));
 }
 
 TEST_F(ReadyMade, TCPMaySucceedAtTheLastAttempt) {
@@ -235,19 +237,17 @@
 
 TEST_F(ReadyMade, TCPWithAForeignAddressGivesUpAtOnceWithAMessageOfItsOwn) {
   const std::set<int> theDescriptors = zvtest::OpenDescriptors();
-  uint16 thePort = 0;
   // The address belongs to no interface, so the bind fails with EADDRNOTAVAIL and is not retried.
-  EXPECT_EQ(kzvSocketInvalid, zvSocket_GetTCPSocket(kForeignAddress, &thePort));
-  EXPECT_EQ(EADDRNOTAVAIL, zvSocketGetLastError());
-  EXPECT_EQ(0, thePort);
+  ExpectToGiveUp(kForeignAddress, 0, EADDRNOTAVAIL);
   const int theSocket = FailedSocket();
   // This failure adds an error message of its own between the bind failure and the close, written
   // with the given-address bind label.
   EXPECT_THAT(
       mLog.Messages(),
-      ElementsAreArray(Created(theSocket, kTCPOpen) + BindFailed(theSocket, EADDRNOTAVAIL, kGivenBind) +
-                       Reported(Format("Error binding socket %d [zvSocket_GetTCPSocket 5]\n", theSocket)) +
-                       Closed(theSocket, kTCPClose)));
+      ElementsAreArray(GivenUp(
+          theSocket,
+          BindFailed(theSocket, EADDRNOTAVAIL, kGivenBind) +
+              Reported(Format("Error binding socket %d [zvSocket_GetTCPSocket 5]\n", theSocket)))));
   EXPECT_EQ(theDescriptors, zvtest::OpenDescriptors());
 }
 
